In the pop-up window code, the same whole-window repaint request is written out separately for moving, waking and the animation tick. The WM_PAINT case also carries the full start and stop logic of the animation timer inside the message switch. Please state the repaint request once and make the paint case short, so the redraw cycle is easier to follow and change. Behaviour must stay exactly the same.

The redraw cycle of a pop-up is spread over several places. Popup::move, Popup::wake and the WM_TIMER case each call InvalidateRect(window, nullptr, FALSE), and all three mean the same thing: paint the whole window again without erasing it first. The reason why FALSE is right stands only at WM_ERASEBKGND, where the comment says that each paint copies the bitmap over the background. Someone who changes one of the three calls has nothing nearby that ties it to the other two. The WM_PAINT case, for its part, opens its own block, compares busy with animating_, stores the new state and then chooses between SetTimer and KillTimer, all in the middle of the dispatch.

I want two small free functions next to kAnimationTimer. The first, requestPaint, holds the InvalidateRect call and the reason for not erasing. The second, updateAnimationTimer, brings the timer into line with what the paint reports. It takes animating_ by reference, so the comparison and the assignment move together with the timer calls, and WM_PAINT shrinks to one call and a return. Private member functions would also work, but they would have to be declared in the class's header, and neither function needs more of the object than its arguments.

Another way would be to let move and the timer case call wake(). I prefer not to, because wake() loads window_ again, whereas move already holds a handle it has checked and WM_TIMER uses the handle that came with the message. Passing the handle to requestPaint keeps each caller's own choice of window. It also suits wake(), which the header allows on any thread but the audio thread: the function has no state, and wake() still loads window_ once and tests it before the call.

Take an animation period of 16 ms with animating_ false. When a paint reports busy, the present code sets animating_ to true and calls SetTimer with id 2 and 16. A second busy paint leaves the timer alone, and a paint that is not busy sets animating_ to false and calls KillTimer. The new function gives the same sequence: it returns at once when busy equals running, and otherwise stores the state before it touches the timer. Because animating_ is passed by reference, its value is read only after surface_.paint has returned, as it is today. A WM_TIMER with id 2 still requests a paint, and one with id 7 still does nothing but return 0.

Nothing changes for callers, so no new test is strictly needed. The existing placement test calls keepInside, which this work leaves alone. If someone later adds a test with a real window, it should pin down that the timer starts on the first busy paint, is not restarted while the view stays busy, and stops on the first paint that is not busy. The comment about the timer has to move along with the logic, so that the rule stands beside the code that enforces it.

@@ -11,6 +11,23 @@
 
 // Timer id of the animation frames; WM_TIMER with any other id is ignored.
 constexpr UINT_PTR kAnimationTimer = 2;
+
+// Asks for a WM_PAINT of the whole window. Nothing is to be erased first, since each paint copies
+// the bitmap over the background.
+void requestPaint(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The timer runs only while the view reports busy and changes only when that state flips; `running`
+// keeps the state. Each tick requests the next paint.
+void updateAnimationTimer(HWND window, bool busy, unsigned periodMs, bool& running) {
+    if (busy == running) return;
+    running = busy;
+    if (busy)
+        SetTimer(window, kAnimationTimer, periodMs, nullptr);
+    else
+        KillTimer(window, kAnimationTimer);
+}
 
 // Pulls the span back from the far edge first; if that pushes its start past the near edge, it
 // aligns with the near edge instead. Example: 900..1100 in 0..1000 gives −100; 50..1200 in
@@ -102,28 +119,19 @@
     const RECT place = screenPlacement(placement);
     SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(window, nullptr, FALSE);
+    requestPaint(window);
 }
 
 void Popup::wake() {
-    if (HWND window = window_) InvalidateRect(window, nullptr, FALSE);
+    if (HWND window = window_) requestPaint(window);
 }
 
 LRESULT Popup::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_PAINT: {
-        // The timer runs only while the view reports busy and changes only when that state flips.
-        // Each tick invalidates the window, which brings the next WM_PAINT.
-        const bool busy = surface_.paint(window, view_, scale_).busy;
-        if (busy != animating_) {
-            animating_ = busy;
-            if (busy)
-                SetTimer(window, kAnimationTimer, animationPeriodMs_, nullptr);
-            else
-                KillTimer(window, kAnimationTimer);
-        }
+    case WM_PAINT:
+        updateAnimationTimer(window, surface_.paint(window, view_, scale_).busy, animationPeriodMs_,
+                             animating_);
         return 0;
-    }
     case WM_ERASEBKGND:
         // Nonzero reports the background as erased, since each paint copies the bitmap over it.
         return 1;
@@ -131,7 +139,7 @@
         surface_.print(reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_TIMER:
-        if (wParam == kAnimationTimer) InvalidateRect(window, nullptr, FALSE);
+        if (wParam == kAnimationTimer) requestPaint(window);
         return 0;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
